CryptoFile_ImportFromFile cannot take a key from a pipe. It asks for the size first and reads that many bytes, and a pipe reports no size, so CryptoKey_Import gets empty text although the writer sent a complete key. Users who hand over a key through a named FIFO or shell process substitution have to store it in a file first.

An import from a pipe should take everything up to the point where the writer closes it, with the size limit that already applies to key files. Text beyond that limit should give CRYPTO_ERROR_IO_ERROR. Imports from ordinary files should give the results they give today.

The import sizes everything by one query. It calls FileIO_GetSize, rejects a negative result or one above kMaxKeyFileSize, allocates that many bytes plus one, and asks FileIO_Read for exactly that length. This works for a file on disk, where the size says how much text there is. It does not work for a pipe, because the amount of text in a pipe is only known once the writer has closed it.

On Linux fstat gives a size of 0 for a pipe, and FileIO_GetSize probably passes that value on. A size of 0 passes both comparisons, so nothing is rejected. The code then allocates one byte, asks for a read of zero bytes and hands CryptoKey_Import a length of 0. The caller gets whatever error the parser has for empty text, which says nothing about the real cause.

Take a PEM key of 1704 bytes as an example. In a regular file, size is 1704, the buffer is 1705 bytes, and the parser gets 1704 bytes. Written into a pipe, the same 1704 bytes give size 0, a buffer of 1 byte and an import of 0 bytes. With the new code the pipe is read until read returns 0, so text.length ends at 1704 and the parser sees the same input as from the file.

I want to recognise a pipe explicitly and not treat every size of 0 as unknown. An empty regular file also has size 0, and it should keep going through the sized path. IsPipe therefore calls fstat on the open descriptor and tests S_ISFIFO, which covers named FIFOs as well as the anonymous pipes behind process substitution. If fstat fails, the answer is no, and the size query that follows handles the file as it does today.

I considered reading everything until the end, regular files included, which would leave a single path. That would change a detail of the current behaviour: a file that shrinks between the size query and the read now asks FileIO_Read for more than is there, which is presumably reported as an error, whereas a read up to the end would accept the shorter text. Keeping the sized read for everything that is not a pipe avoids that question. Directories and devices also stay on the path they take now.

For the pipe loop I use read on file->fd and not FileIO_Read. The loop needs the number of bytes that each call delivers, and it needs to tell the end of the text from an error. read gives both directly: a positive count, 0 at the end, or -1 with errno. A call interrupted by a signal gives EINTR and is simply repeated. Any other errno is logged with strerror and becomes CRYPTO_ERROR_IO_ERROR.

The limit needs care, because a pipe cannot be measured in advance. I allocate kMaxKeyFileSize + 1 bytes, which is 1048577, and read while there is room. Text of exactly 1048576 bytes leaves one byte free, so one more read runs, returns 0 and ends the loop successfully. Text of 1048577 bytes or more fills the buffer, the loop ends without having seen the end, and the function returns CRYPTO_ERROR_IO_ERROR. The boundary is thus the same as in the sized path, where a file of exactly 1048576 bytes is accepted.

A buffer that starts small and doubles would use less memory for a typical key. It would also need a copy at each step and a wipe of every outgrown buffer. One allocation of about a megabyte, held only for the length of an import, is cheap enough that the simpler code is the better choice.

Both readers fill a small KeyText record with the pointer, the text length and the allocation size. The last two have to be kept apart now, since a pipe's buffer is much larger than its text: the parser must get length, while Crypto_WipeAndFree must get capacity. The record starts out as a null pointer with zero sizes, and Crypto_WipeAndFree allows NULL, so the import can call it in every case, including when the size was rejected or memory ran out.

With the reading moved into ReadSizedText and ReadPipeText, the import becomes a straight sequence: open, read, close, parse, wipe. The separate FileIO_Close calls on the size failure and the allocation failure disappear, because all outcomes now reach the one close after the read. Two small effects follow. A failed close is now logged on those two exits as well, and a read failure is logged before the close and not after it. The returned codes are the same.

The log lines for the size and the sized read keep their texts. They move into helpers, so the function name they begin with becomes a constant that the helpers and the import share. Text that is too long for a pipe gets its own message, since there is no size query there that could have failed.

One consequence for callers is waiting. An import from a pipe now lasts until the writer closes its end, whereas today the zero-byte request probably returns at once. That is inherent in reading a pipe, and opening a named FIFO for reading normally waits for a writer anyway. A writer that sends too much will find the read end closed once the limit is passed, which is the usual outcome for a rejected stream.

The known callers should need no change. The vmencryptor utility passes a path and a password and receives a CryptoError, and the signature is untouched. The existing key file tests expect CRYPTO_ERROR_IO_ERROR for a missing path, which still fails at the open, and for an oversized file, which still fails the comparison with kMaxKeyFileSize. It remains to be checked that FileIO_Open accepts a FIFO with these flags, which I expect since only read access is requested.

New tests should export a key, feed its text through a FIFO from a second thread and compare the imported key with the original. Writing the text in two pieces with a pause between them would pin down that a short read does not end the import. A pipe that carries 1048577 bytes should give CRYPTO_ERROR_IO_ERROR and a null key, with the writer prepared for a broken pipe. A pipe closed without any text should give the same result as an empty regular file, because both hand the parser a length of 0.

@@ -1,7 +1,8 @@
 /*
- * Key files: an exported key text in a file of its own.
+ * Key files: an exported key text in a file of its own. An import also takes the text from a pipe.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 // Exported key texts are a few kilobytes; anything far larger is not a key file.
 constexpr int64_t kMaxKeyFileSize = 1 << 20;
+// The log lines of an import begin with this name, those of its helpers included.
+constexpr char kImportName[] = "CryptoFile_ImportFromFile";
 // Bounds the search for a free name; a clash of 32-bit random numbers is rare, so running out
 // points to some other trouble.
 constexpr int kTempNameAttempts = 16;
@@ -50,51 +53,105 @@
   return result;
 }
 
+/* Key text read for an import: length bytes of text in an allocation of capacity bytes. */
+struct KeyText {
+  char *bytes = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
+bool AllocateKeyText(KeyText *text, size_t capacity) {
+  text->bytes = static_cast<char *>(malloc(capacity));
+  if (text->bytes == nullptr) {
+    return false;
+  }
+  text->capacity = capacity;
+  return true;
+}
+
+/* Whether the open file is a pipe, named or not. When fstat fails the answer is no, and the file
+ * is read by its size like any other. */
+bool IsPipe(const FileIODescriptor *file) {
+  struct stat info;
+  return fstat(file->fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+/* Reads a file whose size tells how much text there is. The caller wipes and frees the text,
+ * after a failure too. */
+CryptoError ReadSizedText(FileIODescriptor *file, const char *path, KeyText *text) {
+  int64_t size = FileIO_GetSize(file);
+  // A negative size means the query failed. A file of exactly 1048576 bytes is still accepted, and
+  // both cases share one log text.
+  if (size < 0 || size > kMaxKeyFileSize) {
+    Log("%s: stat of %s failed\n", kImportName, path);
+    return CRYPTO_ERROR_IO_ERROR;
+  }
+  size_t length = static_cast<size_t>(size);
+  // The extra byte keeps the request above zero for an empty file, where malloc(0) may return null
+  // and look like exhausted memory. It is not passed to the import.
+  if (!AllocateKeyText(text, length + 1)) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  FileIOResult result = FileIO_Read(file, text->bytes, length, nullptr);
+  if (result != FILEIO_SUCCESS) {
+    Log("%s: read of %s failed: %s\n", kImportName, path, FileIO_ErrorText(result));
+    return CRYPTO_ERROR_IO_ERROR;
+  }
+  text->length = length;
+  return CRYPTO_ERROR_SUCCESS;
+}
+
+/* Reads a pipe until its writer closes it. The caller wipes and frees the text, after a failure
+ * too. */
+CryptoError ReadPipeText(const FileIODescriptor *file, const char *path, KeyText *text) {
+  // One byte more than the limit: text of exactly the limit leaves room for the read that finds
+  // the end, and text that fills the buffer is too long.
+  if (!AllocateKeyText(text, static_cast<size_t>(kMaxKeyFileSize) + 1)) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  while (text->length < text->capacity) {
+    ssize_t count = read(file->fd, text->bytes + text->length, text->capacity - text->length);
+    if (count == 0) {
+      return CRYPTO_ERROR_SUCCESS;
+    }
+    if (count > 0) {
+      text->length += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      Log("%s: read of %s failed: %s\n", kImportName, path, strerror(errno));
+      return CRYPTO_ERROR_IO_ERROR;
+    }
+  }
+  Log("%s: text from pipe %s is too long for a key\n", kImportName, path);
+  return CRYPTO_ERROR_IO_ERROR;
+}
+
 }  // namespace
 
-// Reads the whole file into memory and lets CryptoKey_Import parse it. On failure the key is null,
-// and the code tells a file problem (IO_ERROR) or lack of memory (NOMEM) from an error of the
-// import itself.
+// Reads the whole text into memory, from a file or up to the end of a pipe, and lets
+// CryptoKey_Import parse it. On failure the key is null, and the code tells a file problem
+// (IO_ERROR) or lack of memory (NOMEM) from an error of the import itself.
 CryptoError CryptoFile_ImportFromFile(const char *path, const char *password, CryptoKey **key) {
-  static const char kName[] = "CryptoFile_ImportFromFile";
   *key = nullptr;
   FileIODescriptor file;
   FileIO_Init(&file);
   FileIOResult result = FileIO_Open(&file, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
   if (result != FILEIO_SUCCESS) {
-    Log("%s: open of %s failed: %s\n", kName, path, FileIO_ErrorText(result));
-    return CRYPTO_ERROR_IO_ERROR;
-  }
-  int64_t size = FileIO_GetSize(&file);
-  // A negative size means the query failed. A file of exactly 1048576 bytes is still accepted, and
-  // both cases share one log text.
-  if (size < 0 || size > kMaxKeyFileSize) {
-    Log("%s: stat of %s failed\n", kName, path);
-    FileIO_Close(&file);
-    return CRYPTO_ERROR_IO_ERROR;
-  }
-  size_t length = static_cast<size_t>(size);
-  // The extra byte keeps the request above zero for an empty file, where malloc(0) may return null
-  // and look like exhausted memory. It is not passed to the import.
-  char *buffer = static_cast<char *>(malloc(length + 1));
-  if (buffer == nullptr) {
-    FileIO_Close(&file);
-    return CRYPTO_ERROR_NOMEM;
-  }
-  result = FileIO_Read(&file, buffer, length, nullptr);
+    Log("%s: open of %s failed: %s\n", kImportName, path, FileIO_ErrorText(result));
+    return CRYPTO_ERROR_IO_ERROR;
+  }
+  KeyText text;
+  CryptoError error =
+      IsPipe(&file) ? ReadPipeText(&file, path, &text) : ReadSizedText(&file, path, &text);
   // The data is already in memory, so a failed close is logged without failing the import.
   if (FileIO_Close(&file)) {
-    Log("%s: close of %s failed\n", kName, path);
-  }
-  CryptoError error;
-  if (result != FILEIO_SUCCESS) {
-    Log("%s: read of %s failed: %s\n", kName, path, FileIO_ErrorText(result));
-    error = CRYPTO_ERROR_IO_ERROR;
-  } else {
-    error = CryptoKey_Import(buffer, length, password, key);
-  }
-  // The buffer held key text, so it is wiped whether or not the read and the import worked.
-  Crypto_WipeAndFree(buffer, length + 1);
+    Log("%s: close of %s failed\n", kImportName, path);
+  }
+  if (error == CRYPTO_ERROR_SUCCESS) {
+    error = CryptoKey_Import(text.bytes, text.length, password, key);
+  }
+  // The buffer held key text, so it is wiped whether or not the read and the import worked. There
+  // is none when the size was refused or memory ran out, and the call allows that.
+  Crypto_WipeAndFree(text.bytes, text.capacity);
   if (error != CRYPTO_ERROR_SUCCESS) {
     *key = nullptr;
   }
